The version string tests can only check what the fixture files contain. The fullest library gives eight lines, although thirteen keys are asked for, so some keys are never shown to produce a line. Please cover version blocks that no fixture provides: a value for all the keys, blank values for all of them, a value containing an equals sign, small language and code page numbers, and strings stored only under the second translation. Lookups by name should also be pinned down for repeated names, partial names and an empty list. How version strings are read must not change.

The tests here feed ReadVersionStrings a file and compare the list it produces. The opening comment says as much: each data row names a file, and the lines come from the functions handed over or from the default ones. That is a good check of the whole route from disk to list, but it ties the cases to whatever the fixtures happen to hold.

The limit shows in the comment at the end of strings(), which says that full-x64.dll gives eight lines. VersionKeys in the header has 13 entries, so at least five keys give no line for that file. The running program's own block probably does not fill them either. The tests of queried paths can show that such a key is asked for, but not that its answer reaches the list.

That matters because asking for a key and listing its value are separate steps. Suppose the answer for ProductName were dropped, or placed under the wrong name. A test that only notes paths would still pass, and so would a comparison against a file without a ProductName.

I could add more fixture libraries, but each would be a binary that has to be built and stored, and a reader could not see its contents next to the expectation. The file already has a better way in: the comment in ForeignFunctions says that the Query member can be replaced by a test without affecting the others. Answering the queries from values held in memory uses exactly that.

I replace only Query and leave GetSize and GetInfo as ForeignFunctions returns them, run on Application->ExeName(). The reading then gets a real size and a real block, and reaches the queries in the ordinary way. Faking all three functions would mean deciding what a made-up size and handle should be, which says nothing about the strings.

The answers live in a QMap from path to bytes, and AnswerFrom returns a VersionQuery that looks a path up there. It has to keep to the contract of VerQueryValueA: a string's length is in bytes with its terminating zero included, and the pointer stays valid while the caller reads. So the test appends a zero to each string, and the lambda captures the map by reference. The map is a local of answeredStrings, filled before the reading and alive until after it.

The translation table is pairs of 16-bit little-endian numbers, language first and then code page. TranslationTable builds those bytes from plain numbers, low byte first, so a row can say 0x0409 and 0x04E4 instead of the byte sequence 09 04 E4 04. It takes one flat list of numbers, which keeps the calls short and still allows a second translation.

The first row gives all the keys a value that contains the key's own name. For InternalName, the query for StringFileInfo\040904E4\InternalName gets "The InternalName", and the expected line is "InternalName=The InternalName". Under the present tests, full-x64.dll yields eight lines at most. Under the new row the list must have 13 lines in the order of Keys, and because the values differ, a mix-up between two keys shows at once.

The second row is the counterpart: all the keys answer, but with an empty string. Each query succeeds with length 1, which is just the zero. The header promises a line only for a non-empty value, so the expected list is empty. This separates a key that is present but blank from a key that is missing, where the query returns false.

The value with an equals sign is "size=12;style=bold" under Comments. The line has to come out whole as "Comments=size=12;style=bold", since a line is split at its first equals sign and a later one belongs to the value. The test has to cut its own input at the first equals sign too. I do that with indexOf rather than with ListName and ListValue, so that a fault in those two cannot hide itself here.

Two rows concern the table name. Language 0x0007 with code page 0x0025 must lead to the table 00070025, because each number is written as four hex digits; without padding the path would be built from 725 and would match no answer. In the other row the translations are 0407 and 0409, both with 04E4, and the strings stand only under 040904E4. The header says that the strings come from the first translation's table, so the result is empty, and a fallback to the second table would be caught.

The new test also starts its list with "Stale=line", as strings() does. This matters most for the two rows that expect nothing: if the reading stopped without clearing the list, the old line would remain and the comparison would fail.

In listValues the present list holds three distinct names, so it cannot tell the first match from the last. With "COMMENTS=later" and "Empty=later" at the end, looking up Comments must still give "a=b" and Empty must still give an empty value, although a later line with that name has text. The header defines the result as the value of the first line with the name, compared without regard to case, so both expectations follow from it. I also look up "File" and "Version", which are only parts of FileVersion and must give an empty result, and I look up a name in an empty list.

The opening comment has to change, since not all data rows name a file any longer, and the comment in ForeignFunctions should speak of tests in general now that a second one replaces Query. The includes gain QMap and initializer_list for the helpers. Everything stays inside the test program, and the expectations rest on the documented contract of ReadVersionStrings and ListValue, so the reading itself needs no change.

@@ -1,16 +1,20 @@
 /*
- * Checks which version strings are read from a file and which paths are queried to get them. Each
- * data row names a file; ReadVersionStrings turns it into a list of Name=Value lines, through the
+ * Checks which version strings are read from a file and which paths are queried to get them. Most
+ * data rows name a file; ReadVersionStrings turns it into a list of Name=Value lines, through the
  * functions handed to it or through its default ones. Lists are compared whole, so the order of
  * lines counts too. The own-executable rows read the running test program, the others mostly files
- * under the fixtures folder.
+ * under the fixtures folder. The rows of answeredStrings name no file: they give the answers to the
+ * queries themselves, for version blocks that no fixture has.
  */
 #include "ForeignVersionFile.h"
 #include "converter/about/GetVersionInfo.h"
 #include "platform/version/VersionInfo.h"
 #include "platform/widgets/TApplication.h"
 
+#include <QMap>
 #include <QTest>
+
+#include <initializer_list>
 
 using namespace gdf::converter;
 using namespace gdf::platform;
@@ -53,9 +57,37 @@
 
 // The platform's functions over every kind of file the fixtures are, our own among them.
 VersionFunctions ForeignFunctions() {
-    // Returned by value, so queriedPaths can replace the Query member without changing what other
-    // tests get.
+    // Returned by value, so a test can replace the Query member without changing what other tests
+    // get.
     return {GetForeignFileVersionInfoSize, GetForeignFileVersionInfo, VerQueryValueA};
+}
+
+// The bytes a made-up version block has under each path.
+using Answers = QMap<QString, QByteArray>;
+
+// A query that finds its values in `answers`. The values point into the map, so it has to outlive
+// the reading and stay unchanged meanwhile.
+VersionQuery AnswerFrom(const Answers& answers) {
+    return [&answers](const void*, const char* path, const void** value, std::uint32_t* length) {
+        const auto found = answers.constFind(QString::fromLatin1(path));
+        if (found == answers.constEnd()) {
+            return false;
+        }
+        *value = found->constData();
+        *length = static_cast<std::uint32_t>(found->size());
+        return true;
+    };
+}
+
+// A translation table as a version block holds it. The numbers are language and code page in
+// turn; each becomes two bytes, the low one first.
+QByteArray TranslationTable(std::initializer_list<std::uint16_t> numbers) {
+    QByteArray bytes;
+    for (const std::uint16_t number : numbers) {
+        bytes.append(static_cast<char>(number & 0xFF));
+        bytes.append(static_cast<char>(number >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +98,8 @@
 private slots:
     void strings_data();
     void strings();
+    void answeredStrings_data();
+    void answeredStrings();
     void queriedPaths_data();
     void queriedPaths();
     void listValues();
@@ -131,6 +165,60 @@
     QCOMPARE(list, ownKind ? strings : QStringList());
 }
 
+void GetVersionInfoTest::answeredStrings_data() {
+    QTest::addColumn<QByteArray>("translations");
+    QTest::addColumn<QString>("table"); // the one string table the block has
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("strings");
+
+    // Each value names its key, so that a value listed under another key shows.
+    QStringList every;
+    QStringList blank;
+    for (const QString& key : Keys) {
+        every << key + "=The " + key;
+        blank << key + "=";
+    }
+    const QStringList none;
+
+    QTest::newRow("every key") << TranslationTable({0x0409, 0x04E4}) << "040904E4" << every
+                               << every;
+    // The keys are all there, unlike in a file that lacks them, but a blank value gives no line.
+    QTest::newRow("every value blank")
+        << TranslationTable({0x0409, 0x04E4}) << "040904E4" << blank << none;
+    const QStringList equalsSigns = {"Comments=size=12;style=bold"};
+    QTest::newRow("equals signs in a value")
+        << TranslationTable({0x0409, 0x04E4}) << "040904E4" << equalsSigns << equalsSigns;
+    // Without the leading zeros the path would match no table.
+    QTest::newRow("small language and code page")
+        << TranslationTable({0x0007, 0x0025}) << "00070025" << every << every;
+    // Only the first translation counts, even when there are no strings for it.
+    QTest::newRow("strings for the second translation only")
+        << TranslationTable({0x0407, 0x04E4, 0x0409, 0x04E4}) << "040904E4" << every << none;
+}
+
+void GetVersionInfoTest::answeredStrings() {
+    QFETCH(QByteArray, translations);
+    QFETCH(QString, table);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, strings);
+    Answers answers;
+    answers["\\VarFileInfo\\Translation"] = translations;
+    for (const QString& line : values) {
+        // Split here and not with ListName and ListValue, which are under test themselves.
+        const auto equals = line.indexOf('=');
+        QByteArray value = line.mid(equals + 1).toUtf8();
+        value.append('\0'); // the length of a string counts its zero
+        answers["StringFileInfo\\" + table + "\\" + line.left(equals)] = value;
+    }
+    // The size and the block are the running program's, so that the reading gets as far as the
+    // queries; only the answers are made up.
+    VersionFunctions functions = ForeignFunctions();
+    functions.Query = AnswerFrom(answers);
+    QStringList list = {"Stale=line"};
+    ReadVersionStrings(Application->ExeName(), list, functions);
+    QCOMPARE(list, strings);
+}
+
 void GetVersionInfoTest::queriedPaths_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("paths");
@@ -160,8 +248,12 @@
 }
 
 void GetVersionInfoTest::listValues() {
-    const QStringList list = {"Comments=a=b", "FileVersion=1", "Empty="};
+    // The last two repeat earlier names; the first line with a name is the one that counts, also
+    // when the case differs or its value is empty.
+    const QStringList list = {"Comments=a=b", "FileVersion=1", "Empty=", "COMMENTS=later",
+                              "Empty=later"};
     QCOMPARE(ListName(list[0]), "Comments");
+    QCOMPARE(ListName(list[2]), "Empty");
     // The name ends at the first equals sign, so a later one belongs to the value.
     QCOMPARE(ListValue(list, "Comments"), "a=b");
     QCOMPARE(ListValue(list, "fileversion"), "1");
@@ -169,6 +261,10 @@
     // A missing name and an empty value give the same result, so a caller cannot tell them apart
     // by the value.
     QCOMPARE(ListValue(list, "Missing"), "");
+    // A part of a name is not the name.
+    QCOMPARE(ListValue(list, "File"), "");
+    QCOMPARE(ListValue(list, "Version"), "");
+    QCOMPARE(ListValue(QStringList(), "FileVersion"), "");
 }
 
 int main(int argc, char** argv) {
